The code that builds the JSON document in `imageJson` has grown into one long body that is hard to extend safely. Each file's entry, the extra manifest fields and the document itself are all assembled in the same loop. The null-or-value test is spelled out again for field after field, the loop over problems exists twice, and so do the arguments that write the document on one line. Please restructure it so that each of these jobs has one place. The output must stay byte for byte the same, including field order, nulls and the handling of invalid UTF-8.

The present `imageJson` does several jobs in one body. It writes the failed result and returns early, then it writes the disk's own fields. After that it walks the files, fills about two dozen fields for each one, adds four more when `options.hostFiles` is set, and finally writes the disk's problems. A person who wants to add one field to a file has to find the right spot in the middle of all that.

The most visible repetition is the test for an absent value. `nullable` exists for exactly this purpose, but it takes a `std::optional<long>`, so only `length`, `start`, `exec` and `autorun` go through it. The label, `date`, `sha256`, `screen_mode`, `dir`, `dir_number` and `file` each write out the same conditional between a value and `ordered_json(nullptr)`. That makes seven hand-written copies of a rule that already has a function.

Two more pieces are duplicated. The loop that turns problems into an array through `problemJson` is written once for a file and once for the disk, and the two copies differ only in the vector and the target. The `dump` call with its four arguments also appears twice, once for an error and once for a whole report, and only the first carries the comment that explains why the `replace` handler matters. If someone changed one of those calls, a failed image and a good one could be written under different rules.

I start with `nullable` and make it a template over the type in the optional. `ordered_json(*value)` already works for `long`, `int` and `std::string`, because the current lines construct it from all three, so the body stays as it is. The three `int` fields could in fact convert to `std::optional<long>` already, but the digest is a string and could not. A template covers both without a silent conversion.

Some values are not shown as they are stored. The label goes through `disk::samText`, the host file through `utf8Replacing`, and the date through `dateText` with a `T` as separator. For these I add a second overload of `nullable` that takes a function and applies it only when the value is set. The alternative is to build a temporary optional first, but that needs the same test again and would gain nothing.

I do not push every conditional through it. `type_name` is null for an erased record even when the type has a name, `compression` tests an enumerator, `header_hex` depends on the type and on the length of the data, and `salvaged` needs a salvage that was not refused. None of these is simply an optional that may be empty. Forcing them into `nullable` would hide the actual condition, so those four keep their own tests, with their comments next to them.

The problem loop becomes `problemsJson`, which takes the vector and returns an array. It has to start from `ordered_json::array()` and not from a default value, because a default-constructed value is null and would print as `null` for a file without problems. Today such a file shows `[]`, since the array is assigned before the loop, and it still does.

The per-file part becomes `fileJson`, which takes the file report and its digest. Field order matters here: the document is an `ordered_json`, so the order of assignment is the order in the text. `sha256` and `compression` sit between `date` and `screen_mode`, which means I cannot split the record's own fields from the rest without moving something. That is why the digest is a parameter and is not attached afterwards by the caller.

The fields that exist only for the manifest go into `addManifestFields`. They come after `problems` in the entry today, so a function that appends to a finished entry keeps their place. It takes the host name for one file and not the whole `ListingOptions`, which leaves the check for a null `hostFiles` and the indexing in the loop. The listing in JSON and the manifest of the `get` command both go through `imageJson`, so this split also says plainly which fields belong to which.

The loop in `imageJson` keeps its index `k`. That index selects the file, its entry in `sha256` and its entry in `hostFiles`, and it has to advance over records that `listed` rejects. Moving the indexing into `fileJson` would spread that rule over two functions, so the loop hands over `result.sha256[k]` and `(*options.hostFiles)[k]` and the helpers know nothing of positions.

As a first example, take a file whose `screenMode` is empty, whose `parentDirectory` is 3 and which has no digest. The present lines give `"sha256":null`, `"screen_mode":null` and `"dir":3`. With the template, `nullable` sees an empty `std::optional<std::string>`, an empty `std::optional<int>` and an `std::optional<int>` holding 3, and produces the same three results. A date of 7 September 2004 at 12:02 is still written as `2004-09-07T12:02`, because the lambda passes the same separator.

As a second example, take a result whose `error` is set to "not a SAM disk image". Both versions write the path and the `error` field, then dump with an indent of -1 and add a line feed, and neither touches the report. The difference is that `documentLine` now does the dumping for this case and for the full document alike, so the `replace` handler is chosen once. An invalid byte in an error text still becomes U+FFFD and does not throw.

One trap with this library is brace initialisation, which can wrap a value in an array. I therefore initialise the entry from `fileJson` with `=` and return the local objects by name. In the manifest fields, a salvage that was carried out but read 0 bytes from the map must still give 0, and a refused one null, so I carry that condition over unchanged. The same goes for `header_hex`, which is null when the data is shorter than a header.

No caller has to change, since the signature of `imageJson` and its text stay as they are. A test should compare whole lines and not single fields, because a reordering would otherwise slip through. Useful cases are a disk with an erased record in front of a listed one, so that a wrong index shows up in `sha256` or `file`; a file without problems; a manifest with one file that was not written; and a failed image. The expected strings can be taken from the present behaviour.

@@ -141,8 +141,17 @@
   return "#" + std::to_string(*record.parentDirectory);
 }
 
-ordered_json nullable(const std::optional<long>& value) {
+// A value that may be unknown: null when it is.
+template <typename T>
+ordered_json nullable(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The same for a value that is not shown as it is stored: `show` gives the form for the JSON and
+// is called only when there is a value.
+template <typename T, typename Show>
+ordered_json nullable(const std::optional<T>& value, Show show) {
+  return value ? ordered_json(show(*value)) : ordered_json(nullptr);
 }
 
 ordered_json problemJson(const disk::Problem& problem) {
@@ -161,6 +170,13 @@
   return json;
 }
 
+// An empty array, not null, where there are no problems.
+ordered_json problemsJson(const std::vector<disk::Problem>& problems) {
+  ordered_json json = ordered_json::array();
+  for (const disk::Problem& problem : problems) json.push_back(problemJson(problem));
+  return json;
+}
+
 void addPath(ordered_json& json, const std::string& path) {
   // JSON text must be valid UTF-8, but a host path can be any bytes. An invalid one is shown with
   // replacements, and path_hex keeps the exact bytes so that a script can still find the file.
@@ -170,6 +186,70 @@
     json["path"] = utf8Replacing(path);
     json["path_hex"] = hexOf(path);
   }
+}
+
+// The entry of one file, as every document has it. The fields are printed in the order in which
+// they are set here.
+ordered_json fileJson(const disk::FileReport& file, const std::optional<std::string>& digest) {
+  const disk::FileRecord& record = file.record;
+  ordered_json entry;
+  entry["slot"] = record.slot;
+  entry["name"] = disk::samText(record.name);
+  entry["name_hex"] = hexOf(record.name);
+  entry["type"] = record.type;
+  const auto typeName = layout::typeName(record.type);
+  // Null both for a number without a known name and for an erased record; "type" still gives the
+  // number.
+  entry["type_name"] =
+      typeName && !record.erased ? ordered_json(std::string(*typeName)) : ordered_json(nullptr);
+  entry["type_flag"] = record.typeFlag;
+  entry["hidden"] = record.hidden;
+  entry["protected"] = record.isProtected;
+  entry["erased"] = record.erased;
+  entry["sectors"] = record.sectors;
+  entry["track"] = record.first.track;
+  entry["sector"] = record.first.sector;
+  entry["length"] = nullable(record.length);
+  entry["start"] = nullable(record.start);
+  entry["exec"] = nullable(record.exec);
+  entry["autorun"] = nullable(record.autorun);
+  entry["date"] =
+      nullable(record.date, [](const disk::DateTime& date) { return dateText(date, 'T'); });
+  entry["sha256"] = nullable(digest);
+  const disk::Compression compression = file.compression();
+  entry["compression"] = compression == disk::Compression::kNone
+                             ? ordered_json(nullptr)
+                             : ordered_json(std::string(disk::compressionName(compression)));
+  entry["screen_mode"] = nullable(record.screenMode);
+  entry["dir"] = nullable(record.parentDirectory);
+  entry["dir_number"] = nullable(record.dirNumber);
+  entry["problems"] = problemsJson(file.problems);
+  return entry;
+}
+
+// The fields that only a manifest has, after those of fileJson. `host` is the host file this one
+// was written to, if it was.
+void addManifestFields(ordered_json& entry, const disk::FileReport& file,
+                       const std::optional<std::string>& host) {
+  entry["file"] = nullable(host, utf8Replacing);
+  // The type must keep a header in its data and the data must be long enough to hold one.
+  // Otherwise header_hex is null, not a shortened header.
+  const bool hasHeader = layout::headerBytesInData(file.record.type) > 0 &&
+                         file.data.size() >= std::size_t{layout::header::kBytes};
+  entry["header_hex"] =
+      hasHeader ? ordered_json(hexOf(std::string_view(file.data).substr(0, layout::header::kBytes)))
+                : ordered_json(nullptr);
+  entry["record_hex"] = hexOf(file.record.record);
+  // A refused salvage gives null like no salvage at all, while one that was carried out gives
+  // its byte count, even if that is 0.
+  const bool salvaged = file.salvage && !file.salvage->refused;
+  entry["salvaged"] = salvaged ? ordered_json(file.salvage->bytesFromMap) : ordered_json(nullptr);
+}
+
+// An indent of -1 keeps the document on one line. The replace handler puts U+FFFD in place of
+// invalid UTF-8, where the default handler would throw.
+std::string documentLine(const ordered_json& json) {
+  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string heading(const ImageResult& result, std::size_t files) {
@@ -288,9 +368,7 @@
   addPath(json, result.path);
   if (result.error) {
     json["error"] = *result.error;
-    // An indent of -1 keeps the document on one line. The replace handler puts U+FFFD in place of
-    // invalid UTF-8, where the default handler would throw.
-    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    return documentLine(json);
   }
   const disk::DiskReport& report = *result.report;
   json["format"] = std::string(disk::formatName(*result.format));
@@ -298,76 +376,19 @@
   for (disk::Container c : result.containers)
     json["containers"].push_back(std::string(disk::containerName(c)));
   json["dos"] = std::string(disk::dosName(report.directory.dos.dos));
-  json["label"] = report.directory.dos.label
-                      ? ordered_json(disk::samText(*report.directory.dos.label))
-                      : ordered_json(nullptr);
+  json["label"] = nullable(report.directory.dos.label, disk::samText);
   json["files"] = ordered_json::array();
   // k also indexes sha256 and hostFiles, which run parallel to all the report's files. It must
   // therefore go on counting over records that are skipped below.
   for (std::size_t k = 0; k < report.files.size(); ++k) {
     const disk::FileReport& file = report.files[k];
     if (!listed(file, options)) continue;
-    const disk::FileRecord& record = file.record;
-    ordered_json entry;
-    entry["slot"] = record.slot;
-    entry["name"] = disk::samText(record.name);
-    entry["name_hex"] = hexOf(record.name);
-    entry["type"] = record.type;
-    const auto typeName = layout::typeName(record.type);
-    // Null both for a number without a known name and for an erased record; "type" still gives the
-    // number.
-    entry["type_name"] =
-        typeName && !record.erased ? ordered_json(std::string(*typeName)) : ordered_json(nullptr);
-    entry["type_flag"] = record.typeFlag;
-    entry["hidden"] = record.hidden;
-    entry["protected"] = record.isProtected;
-    entry["erased"] = record.erased;
-    entry["sectors"] = record.sectors;
-    entry["track"] = record.first.track;
-    entry["sector"] = record.first.sector;
-    entry["length"] = nullable(record.length);
-    entry["start"] = nullable(record.start);
-    entry["exec"] = nullable(record.exec);
-    entry["autorun"] = nullable(record.autorun);
-    entry["date"] = record.date ? ordered_json(dateText(*record.date, 'T')) : ordered_json(nullptr);
-    entry["sha256"] = result.sha256[k] ? ordered_json(*result.sha256[k]) : ordered_json(nullptr);
-    const disk::Compression compression = file.compression();
-    entry["compression"] = compression == disk::Compression::kNone
-                               ? ordered_json(nullptr)
-                               : ordered_json(std::string(disk::compressionName(compression)));
-    entry["screen_mode"] =
-        record.screenMode ? ordered_json(*record.screenMode) : ordered_json(nullptr);
-    entry["dir"] =
-        record.parentDirectory ? ordered_json(*record.parentDirectory) : ordered_json(nullptr);
-    entry["dir_number"] =
-        record.dirNumber ? ordered_json(*record.dirNumber) : ordered_json(nullptr);
-    entry["problems"] = ordered_json::array();
-    for (const disk::Problem& problem : file.problems)
-      entry["problems"].push_back(problemJson(problem));
-    if (options.hostFiles != nullptr) {
-      const std::optional<std::string>& host = (*options.hostFiles)[k];
-      entry["file"] = host ? ordered_json(utf8Replacing(*host)) : ordered_json(nullptr);
-      // The type must keep a header in its data and the data must be long enough to hold one.
-      // Otherwise header_hex is null, not a shortened header.
-      const bool hasHeader = layout::headerBytesInData(record.type) > 0 &&
-                             file.data.size() >= std::size_t{layout::header::kBytes};
-      entry["header_hex"] =
-          hasHeader
-              ? ordered_json(hexOf(std::string_view(file.data).substr(0, layout::header::kBytes)))
-              : ordered_json(nullptr);
-      entry["record_hex"] = hexOf(record.record);
-      // A refused salvage gives null like no salvage at all, while one that was carried out gives
-      // its byte count, even if that is 0.
-      const bool salvaged = file.salvage && !file.salvage->refused;
-      entry["salvaged"] =
-          salvaged ? ordered_json(file.salvage->bytesFromMap) : ordered_json(nullptr);
-    }
+    ordered_json entry = fileJson(file, result.sha256[k]);
+    if (options.hostFiles != nullptr) addManifestFields(entry, file, (*options.hostFiles)[k]);
     json["files"].push_back(std::move(entry));
   }
-  json["problems"] = ordered_json::array();
-  for (const disk::Problem& problem : report.problems)
-    json["problems"].push_back(problemJson(problem));
-  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  json["problems"] = problemsJson(report.problems);
+  return documentLine(json);
 }
 
 // For failed results only: error must be set, as it is read without a test.
